A boot entry in SYSTEM.CNF that is cut short is only noticed when it is the last thing in the text. If another line follows, the missing characters are taken from that line, so the country and number fields fill up with pieces of the video setting and line breaks. Please make the boot entry end where its line ends, whether the line ends in CR, LF or both, so that a short one is reported and leaves the earlier boot values whole. The first boot entry and the first video entry should still be the ones that count, and complete files must give the same results as today.

The parser treats the whole text as one run of characters. It looks for the boot key anywhere in the text, takes the position just after the key as the start of the product field, and passes `end - field` as the available length. Here `end` is the end of the text, not the end of the line. The check against `kBootFieldLength`, which is 11, therefore asks whether 11 characters remain in the text, although its comment speaks of a short line.

That check only does its job when the boot line comes last. Take `boot2 = cdrom0:\slus_12`, then CR LF, then `vmode = pal`. The field starts at `slus_12`, and 20 characters remain: 7 of the name, 2 of the line break and 11 of the video line. Since 20 is not below 11, the line is accepted. Indices 5, 6, 7, 9 and 10 hold `1`, `2`, CR, `v` and `m`, and those five characters are copied into `numberText`.

An empty boot value is worse. With `cdrom0:\`, a single LF and then `vmode = pal`, 12 characters remain, so the check passes again. The country becomes LF followed by `vmo`, and the five digit positions hold `e`, a space, `=`, `p` and `a`. The default country and number that were in the record are lost, although the text says nothing usable about the product. The start-up code initialises the record and then parses the loaded data straight into it, so such values would reach whatever reads the record later.

The smallest remedy would be to scan for a line break after the boot key and shorten the length passed on. That would repair this one call, but the parser would still have no notion of a line, and any setting handled later would need the same scan again. The file is a list of lines with one setting on each, so I prefer to make the line the unit of reading. Then the limit holds for a value because of how the text is walked, and no parsing function has to look for it.

I want a small `Span` with a `begin` and an `end` pointer, and a `TakeLine` function that cuts the first line off the remaining text. `Find` then takes a `Span` and searches within one line, and `ParseBootLine` receives the part of the line after the key. Its length check keeps the same constant and the same message, but now measures up to the end of the line. The video handling moves into its own `ParseVideoLine`, so that the loop in `SystemCnf_Parse` only has to find keys and hand over values.

With the first example, the boot span now holds just `slus_12`. Its length of 7 is below 11, so the cut-short message is reported and the function returns before it writes the country or the number text. The loop carries on, finds `vmode` on the later line and sets the mode to `pal`. With the empty boot value the span has length 0, which leads to the same report and the same untouched fields.

A complete file has to come out as before. For `boot2 = cdrom0:\slus_123.45;1`, CR LF and `vmode = pal`, the span after the key is `slus_123.45;1`, which is 13 characters. The five digit positions are at the same offsets as today, so they still give `12345`, and the video mode is still `pal`. The version suffix stays in the span, but nothing reads past index 10, so there is no need to strip it.

For line ends I accept both CR and LF as terminators. CR LF then yields an empty line between the two characters, and an empty line cannot contain either key, so it needs no special case. A text whose last line has no line break works too, because `TakeLine` stops at the end of the remaining text and moves `begin` forward by one only when it actually stopped on a terminator. That step also ensures that the loop always advances, even on blank lines.

Today each key is searched for once, so its first occurrence decides. Reading by lines could easily change that into the last one winning, so I keep a flag per key and stop looking once the key has been found. The boot flag is set even when that line turns out to be cut short. Falling back to a later boot line would be a new rule, and I see no reason to introduce one here. I also keep the search inside the line instead of demanding the key at its start, because today any text may precede a key.

The video result does not change for any input. Neither key contains a line break, so no match can straddle two lines, and the present skipping loop passes over only spaces, tabs and equals signs. A `vmode =` with nothing after it on its line therefore already selects `ntsc`, even if the next line begins with `pal`. The span gives the same answer, and its length test keeps the comparison inside the line. If the key is absent, the mode is still left as it was.

The bounds promised to callers still hold. The header says that nothing outside the given size is read or written, and that a zero byte ends the text early. The first `Span` is built from the length that is already computed, and `TakeLine` tests the position before it reads the character. In `Find`, the remaining length is compared with the key length before each `memcmp`, so a line shorter than the key ends the search at once. Nothing has to be terminated in place.

Tests should pin down the two short boot examples above, comparing the country, number, number text and product code with their values before the parse and checking that the video mode is still picked up. I would run the `slus_12` case with LF, CR and CR LF. Another case should put two complete boot lines in one text and expect the first, and one should place the video line before the boot line. A boot field of exactly 11 characters followed directly by a line break marks the boundary, and it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the boot and video lines of a SYSTEM.CNF text into a settings record. Initialisation fills
  * in a complete set of defaults, and parsing then overwrites just the fields it finds, so it has
- * to run second. Searches are bounded by length, since the text may have no terminator.
+ * to run second. The text is read line by line, and a value never runs past its line. Searches are
+ * bounded by length, since the text may have no terminator.
  */
 #include "core/files/system_cnf.h"
 
@@ -15,6 +16,12 @@
 const char kVideoKey[] = "vmode";
 constexpr u32 kBootFieldLength = 11; // "slus_123.45": country, separator, 3 digits, separator, 2 digits
 
+// A stretch of the text; end is one past its last character.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
 struct Country {
     const char* code;
     const char* format;
@@ -26,25 +33,36 @@
     {"slpm", "BISLPM-%05d"},
 };
 
-// Gives the first match, or null when the text is shorter than the key.
-const char* Find(const char* text, u32 size, const char* key) {
-    u32 n = static_cast<u32>(std::strlen(key));
-    for (u32 i = 0; i + n <= size; ++i)
-        if (!std::memcmp(text + i, key, n)) return text + i;
+// Cuts the first line off the rest and gives it without its line end. CR and LF each end a line,
+// so CR LF gives an empty line in between, which holds no key.
+Span TakeLine(Span* rest) {
+    Span line = {rest->begin, rest->begin};
+    while (line.end < rest->end && *line.end != '\r' && *line.end != '\n')
+        ++line.end;
+    rest->begin = line.end < rest->end ? line.end + 1 : line.end;
+    return line;
+}
+
+// Gives the first match in the line, or null when there is none.
+const char* Find(Span line, const char* key) {
+    const std::size_t n = std::strlen(key);
+    for (const char* p = line.begin; static_cast<std::size_t>(line.end - p) >= n; ++p)
+        if (!std::memcmp(p, key, n)) return p;
     return nullptr;
 }
 
-void ParseBootLine(SystemCnf* cnf, const char* field, u32 avail) {
+// The field is what follows the key, up to the end of the line.
+void ParseBootLine(SystemCnf* cnf, Span field) {
     // Checked before anything is written, so a short line leaves the earlier values whole.
-    if (avail < kBootFieldLength) {
+    if (static_cast<u32>(field.end - field.begin) < kBootFieldLength) {
         OSReport("*** SYSTEM.CNF BOOT LINE IS CUT SHORT ***\n");
         return;
     }
-    std::memcpy(cnf->country, field, 4);
+    std::memcpy(cnf->country, field.begin, 4);
     cnf->country[4] = 0;
     // Skips the separators at 4 and 8, whatever they are: "slus_123.45" gives 12345 and the
     // product code "BASLUS-12345".
-    const char digits[5] = {field[5], field[6], field[7], field[9], field[10]};
+    const char digits[5] = {field.begin[5], field.begin[6], field.begin[7], field.begin[9], field.begin[10]};
     std::memcpy(cnf->numberText, digits, 5);
     cnf->numberText[5] = 0;
     u32 number = 0;
@@ -64,6 +82,16 @@
     // By now the country and number are already replaced; only productCode keeps its earlier
     // value.
     OSReport("*** SYSTEM.CNF CONTAINS UNKNOWN COUNTRY CODE ***\n");
+}
+
+void ParseVideoLine(SystemCnf* cnf, Span value) {
+    const char* p = value.begin;
+    while (p < value.end && (*p == ' ' || *p == '\t' || *p == '='))
+        ++p;
+    // The length test keeps the comparison inside the line. A value not starting with "pal"
+    // selects "ntsc".
+    bool pal = value.end - p >= 3 && !std::memcmp(p, "pal", 3);
+    std::strcpy(cnf->videoMode, pal ? "pal" : "ntsc");
 }
 } // namespace
 
@@ -85,20 +113,20 @@
     // matched in lower case.
     for (u32 i = 0; i < length; ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-    const char* end = text + length;
 
-    if (const char* boot = Find(text, length, kBootKey)) {
-        const char* field = boot + sizeof kBootKey - 1;
-        ParseBootLine(cnf, field, static_cast<u32>(end - field));
-    }
-
-    if (const char* key = Find(text, length, kVideoKey)) {
-        const char* p = key + sizeof kVideoKey - 1;
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '='))
-            ++p;
-        // The length test keeps the comparison inside the text. Once the key is found, a value not
-        // starting with "pal" selects "ntsc"; without the key the mode is left as it was.
-        bool pal = end - p >= 3 && !std::memcmp(p, "pal", 3);
-        std::strcpy(cnf->videoMode, pal ? "pal" : "ntsc");
+    // Only the first line with a given key counts, even when its value is cut short. A setting
+    // whose key is absent is left as it was.
+    Span rest = {text, text + length};
+    bool bootFound = false, videoFound = false;
+    while (rest.begin < rest.end) {
+        const Span line = TakeLine(&rest);
+        if (const char* boot = bootFound ? nullptr : Find(line, kBootKey)) {
+            bootFound = true;
+            ParseBootLine(cnf, {boot + sizeof kBootKey - 1, line.end});
+        }
+        if (const char* video = videoFound ? nullptr : Find(line, kVideoKey)) {
+            videoFound = true;
+            ParseVideoLine(cnf, {video + sizeof kVideoKey - 1, line.end});
+        }
     }
 }
